The whole-update tests for signed releases should pin down which check decides the outcome. Today the defects include a changed version text in the signature file, but not a changed size or hash, a later format number, or a missing last line. A signature file with CR LF line endings, which the format allows, should be shown to install. In USB-key mode one defect is tried and its stated reason goes unchecked; wrong content and a missing signature belong there too. The remembered-version cases should tell a refusal from a failed extraction, because both leave the same executable behind.

The weakness is easiest to see in the loop over remembered versions. After each run it compares the executable with "Korvane 4" or "Korvane 1" and the remembered version with `c.memoire`. Its own comment admits that a refusal and a failed extraction both leave "Korvane 1", so the loop does not tell them apart. A row meant to prove a refusal could therefore pass because the archive failed to open.

Take a row with `installee` false and `motDePasse` equal to `kMotDePasse`. Under the present checks, "Korvane 1" and an unchanged memory are enough, whatever stopped the update. With the new checks the notices must include `kRefusee`, must not include "Mise à jour terminée", and the journal must not contain "Erreur de décompression". A row with another password needs the opposite on the first and last points: no refusal notice, and the extraction error in the journal.

I derive the expected outcome from the two columns that already exist, rather than adding a third. An update that is not installed is a failed extraction when its password differs from `kMotDePasse`, and a refusal otherwise. A separate column would repeat that in each row and could drift out of step with the password beside it.

For the failed extraction I check the journal line and not the title of the notice. The traditional ZIP password check is short, so a wrong password can occasionally pass it, and the fault is then found later as damaged data. The title would probably differ between those two endings, while the extraction error should be in the journal for both. A check on the title would thus make the test depend on chance.

The second gap is in the table of defects. The signature file states a version, a size and a hash, and signs all of them together with the line naming the format. The present cases around that part of the table change the version text from 01/05 to 01/06, and expect the reason about the program's key. The size and the hash deserve the same treatment, because a signature check that covered the version alone would still satisfy the existing case.

For the size, I replace the stated number with the next one. If an archive holds 1000 bytes, "taille: 1000" becomes "taille: 1001", the text is still well formed, and the signature no longer covers it. For the hash, I change its first digit to '0', or to '1' when it is '0' already. The result is still a lower-case hexadecimal digit, so the file stays readable and the expected reason is the key, not the format.

A wrong size can also be signed properly, and that is a different situation. `EcrireSignature` can be given the published version, the archive's real hash and a size one byte too large, with the secret key of `t.cles`. The signature is then valid, so the expected reason moves to "Sa signature ne correspond pas au fichier téléchargé." Having both cases side by side separates an altered statement from a statement that is genuine but does not fit the file.

Two further defects concern the layout. A first line announcing format 2 is not a file of the known format, and a file cut before its "signature: " line lacks a required field. Both should give the "illisible" reason that the table already expects for the old format. The search for "signature: " includes the colon, so it does not stop at the first line, which reads "MajKRV signature 1".

These alterations cannot silently do nothing and still pass. If a `replace` found no match, the signature would stay good, the update would install, and the refusal expected by the loop would fail. That is why I add no separate assertion that the text really changed.

The layout also has a permissive side, which needs a test of its own so that strictness does not go too far. The format accepts CR LF at the end of a line as well as a line feed, while the signature itself is made over text with line feeds. I convert a good signature file with `replace("\n", "\r\n")` and expect the single notice "Mise à jour terminée", the content "Korvane 2" and the published version in memory. This does not belong in the table of defects, where each entry must end in a refusal.

USB-key mode has one scenario at present: a signature made by another `Editeur`. It checks the title, the snapshot of the key drive, that nothing was started, the single end of the program and the empty temporary folder. It does not look at the reason in the notice, so a refusal for an unrelated cause with the same title would pass.

I turn that scenario into a small loop with three signatures: one from another key, one from the right key over other content, and none at all. Each carries the reason to find in the notice. For the other content I sign `zip + "PK"`, which avoids building a second archive. For the missing one the function returns `std::nullopt`, which `publier` already accepts as an absent signature. For this case I look only for the start of the sentence, since the wording of the server's error matters little here.

Each pass through that loop builds a new `MiseAJour`, so the drive, the server and the recorded calls start fresh. The existing assertions all stay, with the name of the case added to their messages. I considered reusing `attendreRefus`, but it expects the program to be started again, whereas in USB-key mode the test expects `recorded().started` to be empty.

All of this describes behaviour the program should already have, so no production code needs to move. The reasons expected in USB-key mode are the ones normal mode gives; I take it that both modes go through the same gate, which probably holds but should be confirmed by running the test. The comment in the remembered-version loop has to change with the new checks, since its statement that the two endings are not told apart becomes false.

@@ -228,6 +228,21 @@
     EXPECT_EQ(t.vzDerniere(), QStringLiteral("2 du 01/06/2024"));
 }
 
+// The format lets the lines of the signature file end with CR LF as well as with a line feed.
+TEST(MiseAJourSignee, ASignatureWithCrLfLineEndingsInstalls) {
+    MiseAJour t;
+    t.cle(t.cles.publique);
+    const QString publiee = QStringLiteral("2 du 01/06/2024");
+    const QByteArray zip = t.archive("Korvane 2");
+    t.publier(zip, t.cles.signer(zip, publiee).replace("\n", "\r\n"));
+    t.normal();
+    t.installer(publiee);
+
+    EXPECT_EQ(t.titres(), QStringList{QStringLiteral("Mise à jour terminée")});
+    EXPECT_EQ(t.korvane(), "Korvane 2");
+    EXPECT_EQ(t.vzDerniere(), publiee);
+}
+
 TEST(MiseAJourSignee, WhatIsNotAuthenticStopsTheUpdateWithNothingChanged) {
     enum Defaut {
         Absente,
@@ -238,6 +253,11 @@
         AncienFormat,
         AutreVersion,
         VersionModifiee,
+        TailleModifiee,
+        EmpreinteModifiee,
+        TailleFausse,
+        AutreFormat,
+        Tronquee,
         CleIllisible
     };
     const QString publiee = QStringLiteral("2 du 01/06/2024");
@@ -258,7 +278,15 @@
         {"version edited in the signature", VersionModifiee,
          QStringLiteral("Elle n'a pas été signée avec la clé de ce programme.")},
         {"signature not of the format", Illisible, QStringLiteral("illisible")},
+        {"size edited in the signature", TailleModifiee,
+         QStringLiteral("Elle n'a pas été signée avec la clé de ce programme.")},
+        {"hash edited in the signature", EmpreinteModifiee,
+         QStringLiteral("Elle n'a pas été signée avec la clé de ce programme.")},
+        {"signed with another size", TailleFausse,
+         QStringLiteral("Sa signature ne correspond pas au fichier téléchargé.")},
         {"signature of the old format", AncienFormat, QStringLiteral("illisible")},
+        {"signature of a later format", AutreFormat, QStringLiteral("illisible")},
+        {"signature cut before its last line", Tronquee, QStringLiteral("illisible")},
         {"signed for another version", AutreVersion,
          QStringLiteral("Sa signature est celle de la version 2 du 01/05/2024, et non de la "
                         "version 2 du 01/06/2024 "
@@ -311,6 +339,32 @@
             // is compared with the announced 01/06. Here the text does say 01/06, but the edit
             // breaks the signature over it, so the reason given is the key and not the version.
             sig = t.cles.signer(zip, QStringLiteral("2 du 01/05/2024")).replace("01/05", "01/06");
+            break;
+        case TailleModifiee: {
+            const QByteArray signee = "taille: " + QByteArray::number(zip.size());
+            const QByteArray modifiee = "taille: " + QByteArray::number(zip.size() + 1);
+            sig->replace(signee, modifiee);
+            break;
+        }
+        case EmpreinteModifiee: {
+            // Still a lower-case hexadecimal digit: the file stays readable, and the signature
+            // alone can tell the change.
+            const qsizetype chiffre = sig->indexOf("blake2b: ") + 9;
+            (*sig)[chiffre] = (*sig)[chiffre] == '0' ? '1' : '0';
+            break;
+        }
+        case TailleFausse:
+            // Contrast with TailleModifiee: here the maker's key did sign the wrong size, beside
+            // the right version and the right hash.
+            sig = EcrireSignature({publiee, uint64_t(zip.size()) + 1, Editeur::empreinte(zip)},
+                                  t.cles.secrete);
+            break;
+        case AutreFormat:
+            sig->replace("MajKRV signature 1\n", "MajKRV signature 2\n");
+            break;
+        case Tronquee:
+            // The colon keeps the search from stopping at the first line.
+            sig->truncate(sig->indexOf("signature: "));
             break;
         case CleIllisible:
             break;
@@ -574,26 +628,48 @@
 }
 
 TEST(MiseAJourSignee, AKeyUpdateThatIsNotAuthenticLeavesTheKeyAsItWas) {
-    MiseAJour t;
-    t.cle(t.cles.publique);
-    const QString racine = t.lecteur.mapDrive(u'e');
-    writeCp1252File(racine + QStringLiteral("/ORBA/VersionClé.txt"),
-                    QStringLiteral("[Version]\nCléUSB=1 du 01/03/2024\n"));
-    const QByteArray zip = t.archive("Korvane 2");
-    t.publier(zip, Editeur().signer(zip, QStringLiteral("2 du 01/06/2024")));
-    t.charger(QStringLiteral("CléUSB=Oui\nModeUtil=\nCheminCléUSB=E:\\\nVersion=1 du 01/03/2024\n"
-                             "CheminKRV=") +
-              kKorvane + QStringLiteral("\nFichierDeMiseAJour=") +
-              t.serveur.url(QStringLiteral("/krv/majkrv.zip")) + u'\n');
-    // Covers the key drive, which is the target in this mode, and not C: as in the other tests.
-    const fixtures::Snapshot avant = fixtures::snapshot(racine);
-    t.installer(QStringLiteral("2 du 01/06/2024"));
-
-    EXPECT_EQ(t.titres(), QStringList{kNonAuthentique});
-    EXPECT_EQ(fixtures::snapshot(racine), avant);
-    EXPECT_TRUE(recorded().started.isEmpty()); // nothing to start again in USB-key mode
-    EXPECT_EQ(recorded().endReasons.size(), 1);
-    EXPECT_TRUE(t.tempVide());
+    const QString publiee = QStringLiteral("2 du 01/06/2024");
+    const struct {
+        const char* cas;
+        std::function<std::optional<QByteArray>(const Editeur&, const QByteArray&)> signature;
+        QString raison;
+    } cas[] = {
+        {"signed with another key",
+         [&](const Editeur&, const QByteArray& zip) { return Editeur().signer(zip, publiee); },
+         QStringLiteral("Elle n'a pas été signée avec la clé de ce programme.")},
+        {"signature of another file",
+         [&](const Editeur& cles, const QByteArray& zip) {
+             return cles.signer(zip + "PK", publiee);
+         },
+         QStringLiteral("Sa signature ne correspond pas au fichier téléchargé.")},
+        {"missing", [](const Editeur&, const QByteArray&) { return std::nullopt; },
+         QStringLiteral("Sa signature n'a pas pu être téléchargée")},
+    };
+    for (const auto& c : cas) {
+        MiseAJour t;
+        t.cle(t.cles.publique);
+        const QString racine = t.lecteur.mapDrive(u'e');
+        writeCp1252File(racine + QStringLiteral("/ORBA/VersionClé.txt"),
+                        QStringLiteral("[Version]\nCléUSB=1 du 01/03/2024\n"));
+        const QByteArray zip = t.archive("Korvane 2");
+        t.publier(zip, c.signature(t.cles, zip));
+        t.charger(QStringLiteral("CléUSB=Oui\nModeUtil=\nCheminCléUSB=E:\\\n"
+                                 "Version=1 du 01/03/2024\nCheminKRV=") +
+                  kKorvane + QStringLiteral("\nFichierDeMiseAJour=") +
+                  t.serveur.url(QStringLiteral("/krv/majkrv.zip")) + u'\n');
+        // Covers the key drive, which is the target in this mode, and not C: as in the other tests.
+        const fixtures::Snapshot avant = fixtures::snapshot(racine);
+        t.installer(publiee);
+
+        ASSERT_EQ(t.titres(), QStringList{kNonAuthentique}) << c.cas;
+        EXPECT_TRUE(t.robot.last().text.contains(c.raison))
+            << c.cas << ": " << t.robot.last().text.toStdString();
+        EXPECT_EQ(fixtures::snapshot(racine), avant) << c.cas;
+        // Nothing to start again in USB-key mode.
+        EXPECT_TRUE(recorded().started.isEmpty()) << c.cas;
+        EXPECT_EQ(recorded().endReasons.size(), 1) << c.cas;
+        EXPECT_TRUE(t.tempVide()) << c.cas;
+    }
 }
 
 TEST(MiseAJourSignee, WithoutAKeyTheUpdateGoesOnAsBeforeAndSaysItIsNotSigned) {
@@ -696,11 +772,20 @@
         t.publier(zip, t.cles.signer(zip, c.versionSite));
         t.normal();
         t.installer(c.versionSite);
-        // A refusal and a failed extraction both leave "Korvane 1", so this loop does not tell
-        // them apart.
+        // A refusal and a failed extraction both leave "Korvane 1": the notices and the journal,
+        // checked further down, tell them apart.
         EXPECT_EQ(t.korvane(), c.installee ? QByteArray("Korvane 4") : QByteArray("Korvane 1"))
             << c.cas;
         EXPECT_EQ(t.vzDerniere(), c.memoire) << c.cas;
+        const bool echec = !c.installee && c.motDePasse != kMotDePasse;
+        const bool refus = !c.installee && !echec;
+        const QStringList titres = t.titres();
+        EXPECT_EQ(titres.contains(QStringLiteral("Mise à jour terminée")), c.installee) << c.cas;
+        EXPECT_EQ(titres.contains(kRefusee), refus) << c.cas;
+        // The journal's line and not the notice's title: a wrong password may also be found out
+        // as damaged data, under another title.
+        const QStringList lignes = t.fenetre->journal().lignes();
+        EXPECT_EQ(lignes.contains(QStringLiteral("Erreur de décompression")), echec) << c.cas;
     }
 }
 
